When an append fails part way, for instance because the disk fills up, the bytes that got in stay at the end of the file. A line cut like that has no line break, so the next successful append runs on from it and two log entries become one damaged line. After a failed append the file should hold what it held before, and the call should still return false with the same error as today. If another process has written to the file in the meantime, its bytes must not be lost. A file that the failed append created may stay, empty.

appendBytes opens the file for appending, writes, flushes and closes, and it checks each of these steps. When the write or the flush fails, it sets the error from writeFailure and returns false. It does nothing about the bytes that reached the file before the failure. The caller learns that the append failed, but the file has still changed.

This matters most for appendLine, which joins the line and its CR LF and passes both to appendBytes. The break is the last thing to be written, so a short write loses the break first. The stub then stays open, and the next append continues on the same line. The suite appends to logs such as ControlTimer.log and KestArchivosError.log this way, and the upload code ignores the result of appendLine, so nothing there would repair the stub.

Take a log of 4094 bytes that ends in CR LF, on a full volume with 4096-byte blocks. Appending "dos" means 5 bytes, and only 2 of them fit in the last block. Under the present code the call returns false and the file is 4096 bytes long, ending in "do". Once there is room again, appending "tres" produces the line "dotres". With the change, the file goes back to 4094 bytes when the first call fails, and "tres" later stands on a line of its own.

The remedy is to note the size before the write and to cut the file back to it on failure. I could instead copy the old content, add the new bytes and hand everything to writeBytesAtomically, which replaces the file. That would rewrite a whole log for each line, it would need room for a second copy just when the disk is nearly full, and it could drop a line that another process appends between the read and the replacement. Cutting the tail costs one size query on success and needs no extra room.

Buffering stands in the way of a clean cut. After a failed flush, QFile keeps the unwritten rest in its buffer and tries to write it again when it closes, which happens in the destructor at the latest. If I cut the file and that second attempt then succeeded, the rest of the line would land behind the cut. QFile also flushes before it reports its size or resizes, so even the check before the cut would be unreliable. I therefore open the file with QIODevice::Unbuffered.

Without the buffer, the return value of write says how many bytes got in: the full count, a short count, or -1 when none did. The separate flush has nothing left to do and can go. The data already arrives as one QByteArray in one write call, so giving up the buffer should not add system calls. An empty array still gives 0, which equals its size, and still counts as success.

The cut must not harm other writers. Two processes may append to the same log, and truncating to the old size without looking would delete whatever the other one added. takeBackAppend therefore compares the current size with the old size plus the bytes that this call wrote, and it cuts only when they are equal. If the file had 100 bytes, this call wrote 2 and another process added 10, the size is 112 instead of 102, and the file stays as it is. A damaged line is then the smaller loss.

A short gap remains between that comparison and the resize. Closing it would take a file lock that every writer respects, and waiting for a lock inside a logging call brings the risk of hanging. I accept the gap, because it exists only after a write has already failed and lasts only from one call to the next.

The order of the error and the cut also matters. writeFailure asks statvfs how much room the volume has and reports kErrDiskFull when less than the needed size plus 65536 bytes is available. Cutting the file may give blocks back, so I work out the error first, while the volume is in the state that made the write fail. The 65536-byte margin would usually hide the difference, but the error number should not depend on that. The number therefore comes from the same test as today, and a resize that fails does not replace it.

The close has its own error check, because some file systems, network ones in particular, report a failed write only at that point. That branch needs the same treatment. By then the QFile is closed, but size and resize also work on a closed QFile through its path, so the same helper serves both branches. There the count is the full length of the data, and the size comparison again decides whether cutting is safe.

If the file did not exist, the open creates it, and a failed append now leaves it empty where it could hold a fragment before. I do not delete it, since another process may already have opened it. A device such as /dev/full is also safe: its write gives -1, so the helper returns before it touches anything. The open failure path keeps its openError call.

A test needs a small volume that can be filled. It should put a file with known content there, leave room for only part of the next append, and check that appendBytes returns false with error 61 and that readBytes gives the old content exactly. After freeing room it should call appendLine and check that the new line stands alone. A second case should start with a missing file and expect it to be empty or absent after the failure. The branch for another writer is hard to trigger reliably, so it probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Reads and writes whole text files, turning bytes into strings and back. Reads pass from
  * readBytes through decodeText to splitLines, and a failed read comes back up as nullopt with the
  * error already set. Writes encode to CP1252, even for text that was read as UTF-8, then go either
- * to writeBytesAtomically, which replaces the file, or to appendBytes, which adds to it.
+ * to writeBytesAtomically, which replaces the file, or to appendBytes, which adds to it and takes
+ * back what it added when it cannot add everything.
  */
 #include "platform/textfile.h"
 
@@ -46,7 +47,9 @@
 }
 
 // The error of a write that failed part way: "Disk full" when the file's
-// volume has no room left for it, a device error otherwise.
+// volume has no room left for it, a device error otherwise. The room is
+// measured at the time of the call, so a failed append asks for its error
+// before it gives its bytes back.
 VbError writeFailure(const QString& path, qint64 needed) {
   struct statvfs vs {};
   const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
@@ -56,6 +59,21 @@
       static_cast<qint64>(vs.f_bavail) * static_cast<qint64>(vs.f_frsize) < needed + 65536)
     return vb::error(vb::kErrDiskFull, path);
   return vb::error(vb::kErrDeviceIO, path);
+}
+
+// Takes back the `added` bytes that a failed append left at the end of `f`, which held `before`
+// bytes when the append began. Otherwise a cut line would stay there with no break after it, and
+// the next line appended would run on from it. Works on an open file and on a closed one, but an
+// open one must be unbuffered.
+void takeBackAppend(QFile& f, qint64 before, qint64 added) {
+  // Nothing got in: write gives -1 then.
+  if (added <= 0) return;
+  // Any other size means that someone else has written to the file too, and cutting it at `before`
+  // would take their bytes as well. A cut line is the smaller loss, so the file stays as it is.
+  if (f.size() != before + added) return;
+  // The result is not looked at: the caller already reports the failed write, and that is the
+  // error that counts.
+  f.resize(before);
 }
 
 }  // namespace
@@ -195,21 +213,32 @@
   return writeBytesAtomically(path, encodeLines(lines), error);
 }
 
+// Adds all the bytes or, when that fails, takes back the part that got in, unless someone else has
+// written to the file meanwhile. A file created by an append that fails stays behind, empty.
 bool appendBytes(const QString& path, const QByteArray& bytes, VbError* error) {
   QFile f(path);
-  if (QFileInfo(path).isDir() || !f.open(QIODevice::WriteOnly | QIODevice::Append)) {
-    setError(error, openError(path, true));
-    return false;
-  }
-  // QFile buffers, so write alone can succeed with nothing handed to the system yet; flush brings
-  // a full disk to light here.
-  if (f.write(bytes) != bytes.size() || !f.flush()) {
-    setError(error, writeFailure(path, bytes.size()));
-    return false;
-  }
+  // Unbuffered, so the count that write gives is what the system took, and a full disk comes to
+  // light there. With a buffer, QFile would keep the rest after a failure and try it once more on
+  // closing, when the file has already been cut back.
+  if (QFileInfo(path).isDir() ||
+      !f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+    setError(error, openError(path, true));
+    return false;
+  }
+  const qint64 before = f.size();
+  // A short count when the disk fills up on the way, -1 when no byte got in.
+  const qint64 written = f.write(bytes);
+  if (written != bytes.size()) {
+    // The error first, while the bytes that filled the disk are still on it.
+    setError(error, writeFailure(path, bytes.size()));
+    takeBackAppend(f, before, written);
+    return false;
+  }
+  // Some file systems, network ones above all, tell of a failed write only on closing.
   f.close();
   if (f.error() != QFileDevice::NoError) {
     setError(error, writeFailure(path, bytes.size()));
+    takeBackAppend(f, before, written);
     return false;
   }
   return true;
@@ -219,7 +248,9 @@
   return appendBytes(path, toCp1252(text), error);
 }
 
-// The break is joined to the line first, so both share one append and one error check.
+// The break is joined to the line first, so both share one append and one error check, and a
+// failure between the two takes the line back as well: a line without its break would swallow the
+// next one.
 bool appendLine(const QString& path, const QString& line, VbError* error) {
   return appendBytes(path, toCp1252(line) + QByteArrayLiteral("\r\n"), error);
 }
